Hashing a float array that holds NaN costs much more than hashing one that does not. Any NaN in a chunk makes the whole chunk go through SHA-256 a second time, split into a piece per NaN, even when the NaNs already have the canonical bits that the hash wants. Series with missing values are ordinary input, and their hashes are computed on both write and verify.

Arrays whose NaNs are already canonical should be hashed in one pass. Arrays full of other NaNs should avoid most of the repeated work. Every digest must stay exactly as it is today, because stored data is keyed by it.

The preimage of a float array feeds each NaN as one canonical quiet NaN, so that two arrays that differ only in NaN payload hash alike. update_floats does this optimistically. It saves the digest state in before, feeds the chunk as it stands, and then asks any_nan whether the chunk holds a NaN. If it does, update_floats restores the state and feeds the chunk again run by run, with canonical in place of each NaN.

The weakness is the question that any_nan asks. It reports any NaN, whereas the first feed is wrong only if some NaN has bits other than the canonical ones. The ordinary quiet NaN that std::numeric_limits or numpy produces is normally 0x7ff8000000000000 for f64, which is exactly the canonical value. For such a chunk the first feed is already correct, yet the present code discards it and produces the same state again at a higher price.

The second feed is also expensive in itself. Each NaN causes one update for the run before it and one for the canonical value. Take a full chunk of 8192 f64 elements that are all NaN. After the first feed of 64 KiB, the loop makes 8192 updates of 8 bytes, with a zero-length run update in front of each and another at the end. The comment calls NaN the rare case, but a series with gaps can easily have some in every chunk.

A small example shows the difference. Take the four f64 values 1.0, NaN, 2.0, NaN, with both NaNs canonical. Today the digest gets 32 bytes, is rolled back, and then gets 8 bytes four times and an empty tail, so 64 bytes are digested for a 32-byte array. With the sharper question the scan answers false, and the single 32-byte update stands. The byte stream is identical, so the digest is too.

So I make the scan look for what I call a foreign NaN, meaning a NaN whose bits are not the canonical ones. In the SSE2 path the unordered comparison still finds the NaN lanes, and I then mask out whatever equals the canonical pattern. SSE2 has no 64-bit integer equality, but _mm_cmpeq_epi32 is enough. A foreign f64 NaN must differ from the canonical one in at least one 32-bit half, and that half stays set after _mm_andnot_si128. The movemask test only needs some bit to be set, so it can stay as it is.

The edge values behave as they should. For 0xfff8000000000000 the upper half differs and is flagged, and for 0x7ff8000000000001 the lower half is. The canonical value matches in both halves and yields zero. Minus infinity, 0xfff0000000000000, differs from the pattern, but it is not unordered with itself, so it yields zero as well. For f32 each lane is a single 32-bit comparison against 0x7fc00000, so there are no halves to consider.

Foreign NaNs still have to be handled well, because they are not exotic. On x86 an invalid operation such as 0.0 / 0.0 gives a NaN with the sign bit set, so an array computed that way carries 0xfff8000000000000 wherever a value is undefined. For these I replace the run-by-run feed with a copy of the chunk in which every NaN is canonical, fed in one update. The copy takes at most 64 KiB for f64 and is sized only when a chunk first needs it, so an array without foreign NaNs never allocates it.

That still leaves each such chunk digested twice. Where one chunk has a foreign NaN, the next one probably has some too, since they come from the same computation. I therefore remember whether the previous chunk held one, and if so I send the next chunk straight through the copy, without saving the state or feeding the raw bytes. The copying step reports whether it changed anything, so the first chunk without a foreign NaN switches the loop back to the optimistic path.

In numbers, take 16384 f64 elements that are all 0xfff8000000000000, which is two chunks of 64 KiB. Today both are digested twice, 256 KiB in all. With the new loop the first chunk is digested twice and the second once, 192 KiB in all. For a long array of k such chunks, the work falls from 2k chunks to k + 1. The worst pattern alternates foreign and clean chunks: each foreign chunk is digested twice and each clean one costs an extra copy, but no chunk is ever digested more than twice, which is the bound today as well.

I considered scanning before feeding, which would avoid the rollback altogether. The existing comment gives the reason against it: the digest's sequential read hides the fetch from memory, and the scan then runs on cached data. Arrays without foreign NaNs are probably the majority, so I keep that order for them and give it up only after a chunk has shown that the optimism does not pay. Always copying would be simpler still, but it would charge every clean array for a buffer it does not need.

The scan, the copy and the scalar tail now all need the canonical bits and an integer type of the same width. Passing canonical through each of them would allow a call that pairs double with the f32 constant, so I bind both to the float type in a small trait, FloatBits. A helper, hashed_bits, then states the rule once: a value is hashed as its own bits, or as the canonical ones if it is NaN. The tail of the scan reduces to asking whether hashed_bits differs from the value's own bits. The two calls in array_hash lose their last argument, and the float case of features_hash, which spells out the same rule by hand, uses the helper too.

The digests must not move. They are a stored format that keys arrays and feature sets in both files of a store, and verification recomputes them. The argument is simple: on every path, the bytes that remain in the digest for a chunk are the elements with each NaN canonical. Either the raw chunk already has that form, or the copy does. SHA-256 does not depend on how its input is divided among updates, so replacing many small pieces with one changes nothing. Negative zero and the infinities keep their own bits, because hashed_bits replaces only values that differ from themselves.

Tests should pin equality of digests rather than speed. For f64 and f32, an array with foreign NaNs must hash the same as its twin with canonical NaNs. The foreign NaN should be placed within the first 64 bytes, which the vector loop covers, and also in the last few elements, which the scalar tail covers. The payloads should include one that differs only in the sign and one that differs only in the lowest bit, so that both halves of the f64 comparison are exercised.

The remembered flag deserves a case of its own: an array of more than three chunks, with foreign NaNs in the first and third, none in the second, and a short last chunk. That passes through the rollback, the direct copy, the return to the optimistic path and a second rollback, after which the copy shrinks to the last chunk's length. Comparing the result with a digest built by hand from the canonical bytes would catch a state restored wrongly as well as a copy of the wrong size.

@@ -33,28 +33,61 @@
 constexpr uint64_t kCanonicalNan64 = 0x7ff8000000000000ULL;
 constexpr uint32_t kCanonicalNan32 = 0x7fc00000U;
 
-// Whether any of the `count` elements of a float type F at `data` is NaN.
-template <class F>
-bool any_nan(const uint8_t* data, size_t count) {
+// The integer as wide as a float type F, and the bits every NaN of F is
+// hashed as.
+template <class F>
+struct FloatBits;
+template <>
+struct FloatBits<double> {
+  using Bits = uint64_t;
+  static constexpr Bits kNan = kCanonicalNan64;
+};
+template <>
+struct FloatBits<float> {
+  using Bits = uint32_t;
+  static constexpr Bits kNan = kCanonicalNan32;
+};
+
+// The bits `v` is hashed as: its own, or the canonical ones for any NaN.
+template <class F>
+typename FloatBits<F>::Bits hashed_bits(F v) {
+  return v != v ? FloatBits<F>::kNan : std::bit_cast<typename FloatBits<F>::Bits>(v);
+}
+
+// Whether any of the `count` elements of a float type F at `data` is a foreign
+// NaN: one whose bits are not the canonical ones.
+template <class F>
+bool any_foreign_nan(const uint8_t* data, size_t count) {
   size_t i = 0;
 #if defined(__SSE2__)
   if constexpr (sizeof(F) == 8 || sizeof(F) == 4) {
-    // All ones in the lanes of the 16 bytes at p that hold NaN.
-    const auto unordered = [](const uint8_t* p) -> __m128i {
+    __m128i canonical;
+    if constexpr (sizeof(F) == 8) {
+      canonical = _mm_set1_epi64x(static_cast<long long>(FloatBits<F>::kNan));
+    } else {
+      canonical = _mm_set1_epi32(static_cast<int>(FloatBits<F>::kNan));
+    }
+    // Not zero in the lanes of the 16 bytes at p that hold a foreign NaN.
+    // SSE2 compares integers of 32 bits at most, which will do for f64 too: a
+    // foreign NaN differs from the canonical one in at least one half.
+    const auto foreign = [canonical](const uint8_t* p) -> __m128i {
+      const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      __m128i nan;
       if constexpr (sizeof(F) == 8) {
-        const __m128d v = _mm_loadu_pd(reinterpret_cast<const double*>(p));
-        return _mm_castpd_si128(_mm_cmpunord_pd(v, v));
+        const __m128d v = _mm_castsi128_pd(bits);
+        nan = _mm_castpd_si128(_mm_cmpunord_pd(v, v));
       } else {
-        const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(p));
-        return _mm_castps_si128(_mm_cmpunord_ps(v, v));
+        const __m128 v = _mm_castsi128_ps(bits);
+        nan = _mm_castps_si128(_mm_cmpunord_ps(v, v));
       }
+      return _mm_andnot_si128(_mm_cmpeq_epi32(bits, canonical), nan);
     };
     constexpr size_t kStep = 64 / sizeof(F);  // four vectors a step
     __m128i seen = _mm_setzero_si128();
     for (; i + kStep <= count; i += kStep) {
       const uint8_t* p = data + i * sizeof(F);
-      seen = _mm_or_si128(seen, _mm_or_si128(_mm_or_si128(unordered(p), unordered(p + 16)),
-                                             _mm_or_si128(unordered(p + 32), unordered(p + 48))));
+      seen = _mm_or_si128(seen, _mm_or_si128(_mm_or_si128(foreign(p), foreign(p + 16)),
+                                             _mm_or_si128(foreign(p + 32), foreign(p + 48))));
     }
     if (_mm_movemask_epi8(seen) != 0) return true;
   }
@@ -63,38 +96,50 @@
   for (; i < count; ++i) {
     F v;
     std::memcpy(&v, data + i * sizeof(F), sizeof(F));
-    found |= (v != v);
+    found |= (hashed_bits(v) != std::bit_cast<typename FloatBits<F>::Bits>(v));
   }
   return found;
 }
 
-// Feeds `count` elements of a float type F, each NaN as `canonical`, in
-// chunks that fit the core's cache. Each chunk goes to the digest first, as
-// it stands, and is scanned for NaN afterwards, while it is still cached: the
-// digest's own sequential read hides the fetch from memory. A chunk that does
-// hold NaN (the rare case) is fed again, from the state saved before it, run
-// by run with the canonical NaN in place of each.
-template <class F, class Bits>
-void update_floats(Sha256& sha, const uint8_t* data, size_t count, Bits canonical) {
+// Copies `count` elements of a float type F from `data` to `out`, each as the
+// bits it is hashed as. Returns whether any was a foreign NaN.
+template <class F>
+bool copy_hashed(const uint8_t* data, size_t count, typename FloatBits<F>::Bits* out) {
+  std::memcpy(out, data, count * sizeof(F));
+  bool changed = false;
+  for (size_t i = 0; i < count; ++i) {
+    const auto bits = hashed_bits(std::bit_cast<F>(out[i]));
+    changed |= (bits != out[i]);
+    out[i] = bits;
+  }
+  return changed;
+}
+
+// Feeds `count` elements of a float type F, each NaN as the canonical one, in
+// chunks that fit the core's cache. A chunk goes to the digest first, as it
+// stands, and is scanned for foreign NaNs afterwards, while it is still
+// cached: the digest's own sequential read hides the fetch from memory. A
+// chunk that does hold one is fed again, from the state saved before it, as a
+// copy with canonical NaNs. The chunk after it probably holds some too, so
+// that one is fed as such a copy at once.
+template <class F>
+void update_floats(Sha256& sha, const uint8_t* data, size_t count) {
   constexpr size_t kChunk = 8192;  // elements; 64 KiB of f64
   Sha256 before;
+  std::vector<typename FloatBits<F>::Bits> copy;  // empty until a chunk needs it
+  bool foreign = false;  // whether the previous chunk held a foreign NaN
   for (size_t base = 0; base < count; base += kChunk) {
     const size_t n = std::min(kChunk, count - base);
     const uint8_t* chunk = data + base * sizeof(F);
-    before.assign(sha);
-    sha.update(chunk, n * sizeof(F));
-    if (!any_nan<F>(chunk, n)) continue;
-    sha.assign(before);
-    size_t run = 0;  // first element of the current NaN-free run
-    for (size_t i = 0; i < n; ++i) {
-      F v;
-      std::memcpy(&v, chunk + i * sizeof(F), sizeof(F));
-      if (v == v) continue;
-      sha.update(chunk + run * sizeof(F), (i - run) * sizeof(F));
-      sha.update(&canonical, sizeof canonical);
-      run = i + 1;
-    }
-    sha.update(chunk + run * sizeof(F), (n - run) * sizeof(F));
+    if (!foreign) {
+      before.assign(sha);
+      sha.update(chunk, n * sizeof(F));
+      if (!any_foreign_nan<F>(chunk, n)) continue;
+      sha.assign(before);
+    }
+    copy.resize(n);
+    foreign = copy_hashed<F>(chunk, n, copy.data());
+    sha.update(copy.data(), n * sizeof(F));
   }
 }
 
@@ -152,10 +197,10 @@
   const uint8_t* data = array.bytes().data();
   switch (array.dtype()) {
     case Dtype::F64:
-      update_floats<double>(sha, data, array.size(), kCanonicalNan64);
+      update_floats<double>(sha, data, array.size());
       break;
     case Dtype::F32:
-      update_floats<float>(sha, data, array.size(), kCanonicalNan32);
+      update_floats<float>(sha, data, array.size());
       break;
     default:
       sha.update(array.bytes());
@@ -239,7 +284,7 @@
       case FeatureValue::Kind::Float: {
         const double v = value.as_float();
         buf.push_back('f');
-        put_u64(v != v ? kCanonicalNan64 : std::bit_cast<uint64_t>(v));
+        put_u64(hashed_bits(v));
         break;
       }
       case FeatureValue::Kind::Bool:
